legalMoveIndex is meant to return a move's place in the list that legalMoves builds. In a set-up position whose en-passant right points at a square held by an enemy piece, the same pawn capture can be generated twice, and the function may then return the later place. It should return the first one, so that equal moves always get the same index. The move list itself must stay unchanged.

For a move of any piece other than the king, legalMoveIndex runs the generator with a FindingSink and, if no move up to the wanted one needs a legality test, returns the sink's found. FindingSink::add writes found = count on every match and goes on appending afterwards. That is harmless while a move occurs once, but with a repeated move the last occurrence wins. done() does not prevent this if it is only asked between pieces, which is probably how the generator uses it, because both copies come from the same pawn.

Such a repeat needs an unusual board. The generator probably trusts the en-passant right without looking at the target square, so an enemy piece standing there yields the ordinary capture and then the en-passant move with the same from-square, to-square and type. Take a white king on e1, a white pawn on e5, a black king on e8, a black knight on d6, and the right set for the d-file. The pawn's moves should then be e5-e6 at place 0, e5-d6 at place 1 and e5-d6 again at place 2. Today found ends as 2, and since none of these moves should need a test, 2 is returned. With the sink closed at the first match, count stops at 2 and the result is 1. If the ordinary capture on d6 is the only copy, both versions return 1.

I considered refusing the second copy in the generator instead. However, the header says that the target order fixes the legal move list and is part of the file format, so removing an entry would shift the places of later moves in such positions. The fault I want to mend lies in how the place is recorded, so I leave generation alone. Guarding the assignment to found would be enough, but the sink would still collect moves that nobody reads. Letting it close makes the wanted move the last entry, and count alone then gives its place.

The caller has to follow that contract. It returns -1 when the sink never closed, checks exactly the first count moves with needsTest, and returns count - 1. The range still includes the wanted move itself, which matters because that move may be the one that exposes the king. The kMaxMoves limit holds as before: a move that does not fit is not recorded and does not close the sink.

A test should build the position above and compare legalMoveIndex with the first match in the output of legalMoves, expecting 1. A second case should ask for a move of a piece that is generated after the pawn, to pin down that the duplicate still counts towards later places. An absent pawn move should still give -1. Game storage code calls legalMoveIndex, and both places hold the same move code, so an index already saved as the later place should still decode to the same move.

@@ -174,24 +174,25 @@
     static constexpr bool done() { return false; }
 };
 
-// A sink that has done once one move is in the list: a generation that stops there tells
-// the move's place among the moves generated before it.
+// A sink that closes once one move is in the list and takes nothing after it: the wanted
+// move is then the last of the list, at the first place where the generator puts it. A
+// set-up position may have it generated twice, as a capture and as en passant, when an
+// enemy piece stands on the square the en-passant right points to.
 struct FindingSink {
     MoveList& list;
     Move wanted;
     int count = 0;
-    int found = -1; // the wanted move's place
+    bool closed = false; // the wanted move is in, as the last one
 
     void add(int from, int to, PieceType type)
     {
-        if (count == kMaxMoves)
+        if (closed || count == kMaxMoves)
             return;
         const Move m = encodeMove(from, to, type);
-        if (m == wanted)
-            found = count;
         list[count++] = m;
-    }
-    bool done() const { return found >= 0; }
+        closed = m == wanted;
+    }
+    bool done() const { return closed; }
 };
 
 template <class Sink>
@@ -558,16 +559,16 @@
     const KingExposure exposure(pos, findKing(pos));
     if (pieceTypeOf(move) != PieceType::King) {
         // The moves of other pieces than the king come first, so the move's place is where
-        // the generator puts it when no move up to it needs a test. Otherwise the moves are
-        // filtered as legalMoves does.
+        // the generator first puts it when no move up to it needs a test. Otherwise the
+        // moves are filtered as legalMoves does.
         Generator<FindingSink> gen{pos, FindingSink{list, move}, false, pos.sideToMove};
         gen.run();
-        const int at = gen.out.found;
-        if (at < 0)
+        if (!gen.out.done())
             return -1;
-        if (std::none_of(list.begin(), list.begin() + at + 1,
+        const int count = gen.out.count; // up to the move and including it
+        if (std::none_of(list.begin(), list.begin() + count,
                          [&](Move m) { return exposure.needsTest(m); }))
-            return at;
+            return count - 1;
     }
     const int n = generateMoves(pos, list, false);
     // The list is filtered only as far as the move's place.
